RelayTransports::open() repeats the same bind-and-check steps for each of its four sockets, then spells out a nearly identical read source for each. A wrong member in one copy is easy to miss and could pair a socket with the wrong port or transport. State each step once, so that the four sockets differ only in their own values. Behaviour, including bind order and error texts, must stay the same.

open() sets up four sockets in two passes. The first pass calls relayBind four times, stores the result in a field of ports_ and returns false if that field is 0. The second pass calls createWatchedByQueue four times, with the same queue_, the same nullptr for the write side and the same error pointer. In the bind pass the field name appears three times per socket: in the assignment, in the asked value and in the check. In the source pass the descriptor member appears twice per socket, once as the watched descriptor and once inside the handler. If a handler read from reallocUdp_ while its source watched udp_, the code would still compile.

I put each pass behind a local lambda. bindPort takes the socket type, the asked port, the UniqueFd to fill and the field for the bound port, and it reports whether that port is non-zero. watch takes the socket, the transport and a pointer to the member function that handles readiness. Both lambdas share address_, queue_ and error by capture, so a call names just what differs. A free function would need the address and error passed in each time, and a loop over a table would need a row type for four rows. One watch lambda is enough because readDatagrams and accept have the same signature, an int and a RelayTransport.

The order of the binds matters, because it decides which error is reported when several ports are taken. The || chain keeps udp, tcp, tls, realloc and stops at the first failure. Suppose udp and tcp bind but asked.tls is already in use. Today ports_.tls becomes 0, open() returns false and the realloc bind is never tried. With bindPort, 0 is still stored in ports_.tls, the third operand ends the chain and the result is the same. If asked.tcp is 0 and the system picks 40001, ports_.tcp is 40001 in both forms.

The sources behave differently from the binds: all four are created even if an earlier one comes back null, and the final return checks them together. I keep that with four plain assignments instead of a second chain, so the error string is filled exactly as before. One detail does change. The present handlers call get() on the member each time they run, whereas the new handler captures the descriptor number. That is equivalent as long as the socket is not replaced while its source watches it, and ReadSource already requires a source to be cancelled before its descriptor is closed.

Nothing outside open() has to change, since the lambdas are local and the signature stays. A test should open with all ports 0 and check that the four fields of ports() are non-zero, then send a packet over each transport and check that the server sees the matching RelayTransport. A second case should occupy the tls port and expect false with an error that names tcp. The loopback relay test probably covers part of the first case already, but that still has to be checked.

@@ -100,23 +100,27 @@
   }
   // Each port is replaced by the one really bound, and 0 means failure. Sockets opened before a
   // failure stay in their members until the object goes.
-  ports_.udp = relayBind(address_, SOCK_DGRAM, asked.udp, &udp_, error);
-  if (ports_.udp == 0) return false;
-  ports_.tcp = relayBind(address_, SOCK_STREAM, asked.tcp, &tcpListener_, error);
-  if (ports_.tcp == 0) return false;
-  ports_.tls = relayBind(address_, SOCK_STREAM, asked.tls, &tlsListener_, error);
-  if (ports_.tls == 0) return false;
-  ports_.realloc = relayBind(address_, SOCK_DGRAM, asked.realloc, &reallocUdp_, error);
-  if (ports_.realloc == 0) return false;
-  udpSource_ = platform::ReadSource::createWatchedByQueue(
-      udp_.get(), queue_, [this] { readDatagrams(udp_.get(), RelayTransport::udp); }, nullptr, error);
-  reallocSource_ = platform::ReadSource::createWatchedByQueue(
-      reallocUdp_.get(), queue_, [this] { readDatagrams(reallocUdp_.get(), RelayTransport::udpRealloc); }, nullptr,
-      error);
-  tcpSource_ = platform::ReadSource::createWatchedByQueue(
-      tcpListener_.get(), queue_, [this] { accept(tcpListener_.get(), RelayTransport::tcp); }, nullptr, error);
-  tlsSource_ = platform::ReadSource::createWatchedByQueue(
-      tlsListener_.get(), queue_, [this] { accept(tlsListener_.get(), RelayTransport::tls); }, nullptr, error);
+  const auto bindPort = [&](int type, uint16_t port, hvx::UniqueFd* out, uint16_t* bound) {
+    *bound = relayBind(address_, type, port, out, error);
+    return *bound != 0;
+  };
+  if (!bindPort(SOCK_DGRAM, asked.udp, &udp_, &ports_.udp) ||
+      !bindPort(SOCK_STREAM, asked.tcp, &tcpListener_, &ports_.tcp) ||
+      !bindPort(SOCK_STREAM, asked.tls, &tlsListener_, &ports_.tls) ||
+      !bindPort(SOCK_DGRAM, asked.realloc, &reallocUdp_, &ports_.realloc)) {
+    return false;
+  }
+  // The handler keeps the descriptor number, as a socket is not replaced while it is watched.
+  const auto watch = [&](const hvx::UniqueFd& socketFd, RelayTransport transport,
+                         void (RelayTransports::*handle)(int, RelayTransport)) {
+    const int fd = socketFd.get();
+    return platform::ReadSource::createWatchedByQueue(
+        fd, queue_, [this, fd, transport, handle] { (this->*handle)(fd, transport); }, nullptr, error);
+  };
+  udpSource_ = watch(udp_, RelayTransport::udp, &RelayTransports::readDatagrams);
+  reallocSource_ = watch(reallocUdp_, RelayTransport::udpRealloc, &RelayTransports::readDatagrams);
+  tcpSource_ = watch(tcpListener_, RelayTransport::tcp, &RelayTransports::accept);
+  tlsSource_ = watch(tlsListener_, RelayTransport::tls, &RelayTransports::accept);
   return udpSource_ && reallocSource_ && tcpSource_ && tlsSource_;
 }
 
